The undo benchmark spells out the same steps more than once. The deletion benchmark repeats the code that resets the document and empties the undo history, which the loading code also has. It also writes out the clock handling separately for the undo and for the bare memmove, although the ratio between them only means something if both are timed the same way. Loading also takes a bare true or false that says little at the call. Remove this duplication so that the deletion loop reads as what it compares. Measurements, counters, arguments and benchmark names stay as they are.

The deletion benchmark exists to compare two durations: the undo of a Delete of count bytes, and a bare memmove of the tail bytes behind them. At present, most of its loop body is preparation and clock handling, so the two operations being compared are hard to pick out. The loop resets the document, records a deletion, sets four cursor and anchor fields, deletes, and only then times the undo and the memmove. I want the loop to say those things and leave the mechanics to helpers.

The timing is the duplication that matters most. Both measurements take steady_clock::now(), do the work, call benchmark::ClobberMemory() and then call seconds(start). The start variable is declared for the undo and assigned again for the memmove. If someone later moves the barrier or the clock read in one of the two, the ratio counter quietly compares different things. A single function that takes the work as a callable fixes the sequence in one place, and both measurements go through it.

That function has to keep the present order exactly: clock, work, barrier, clock. The check that undo returns 0, with its SkipWithError call, is inside the timed region today, and I keep it there by putting it in the lambda. Moving it out would be arguably cleaner, but it would change what is measured, even if by next to nothing. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call comes between the clock reads. The old seconds function has no caller left after this, so the new one replaces it.

The second duplication is the reset. loadDocument clears undoHistory, sets editor.document.size and calls recountRows, and every pass of the deletion loop does the same three things with deleteDocumentSize. I give those three statements a function of their own, which both places call. Calling loadDocument itself from the loop would also remove the repetition, but it would bring the buffer capacity check into each pass, and with touching switched on it would fill 256 MiB every time. A reset that never looks at the buffer is the honest description of what the loop needs.

Sharing the reset moves one thing slightly. loadDocument clears the history first today and then may replace the buffer; with the reset as its last call, the history is cleared after the replacement. That is safe as far as I can tell, because UndoStep keeps its bytes in its own before and after allocations, so no step should point into the document buffer. The old steps merely live a little longer, until the new buffer is in place. Nothing records, undoes or redoes a step in that interval.

The bool parameter of loadDocument goes as well. One caller passes false because it wants untouched pages, and the other passes true because it wants touched ones; neither literal says so without the comment or the definition at hand. Only the deletion benchmark fills the buffer, so the memset belongs there, next to the comment that already speaks of the same touched buffer. It then runs after the size and row count are set instead of before. The row count should follow from the size and bytesPerRow, not from the byte values, so the order makes no difference.

The Delete itself is not duplicated, but it is six statements of selection arithmetic in the middle of a measuring loop. I move them into a function that deletes the first count bytes, together with the comment that the deletion is recorded and then made. That order is essential, because recordDeletion is documented to run before the change, while the bytes are still there to be saved. Keeping the two halves in one function makes it harder to separate or swap them.

Take count = 16, and suppose that bytesPerRow is 16. Under the present lines, anchorScreenRow becomes 15 / 16 = 0 and anchorColumn becomes 15 % 16 = 15, so the selection runs from offset 0 to offset 15. The tail is 268435456 - 16 = 268435440 bytes, which is the length passed to memmove. Under the new lines, the same expressions run with the same count, so the anchor is again row 0, column 15, and the memmove again covers 268435440 bytes with its destination 16 bytes further on.

For the one-byte benchmark with a range of 1 << 20, loadDocument asks for a capacity of 1048576 + 2048 = 1050624 bytes if the current one differs, and leaves the bytes alone. Both forms do this: today because touch is false, afterwards because loadDocument has no fill at all. The recorded offset is still 524288. The comment about untouched pages stays at the call, since that is the reason this benchmark depends on it.

There is no behaviour here that calls for a new test. What is worth checking is that the file compiles without warnings, and that both benchmarks still run with all their arguments without reporting "no step". The undo_ms, memmove_ms and ratio counters should stay in the same range as before on the same machine. A clear shift in ratio would suggest that the shared timing function is not being inlined or that the barrier has ended up in the wrong place.

@@ -12,22 +12,32 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that work takes, its writes to memory included.
+template <typename Work>
+double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void loadDocument(int size, bool touch) {
+// Makes the document the first size bytes of its buffer, with nothing to undo.
+void resetDocument(int size) {
     undoHistory.clear();
-    if (documentBufferCapacity() != size + 2048LL) replaceDocumentBuffer(editor.document, size + 2048LL);
-    if (touch) std::memset(editor.document.data, 0x5A, static_cast<size_t>(size));
     editor.document.size = size;
     editor.recountRows();
+}
+
+// A document of size bytes, in a buffer whose bytes are not touched here.
+void loadDocument(int size) {
+    if (documentBufferCapacity() != size + 2048LL) replaceDocumentBuffer(editor.document, size + 2048LL);
+    resetDocument(size);
 }
 
 // One undo and one redo of a byte typed in the middle of the document.
 void undoRedoOneByte(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    loadDocument(size, false);  // untouched pages: a copy of the document would show at once
+    loadDocument(size);  // untouched pages: a copy of the document would show at once
     const int offset = size / 2;
     undoHistory.recordTyping(editor.document, offset, 0xEE);
     editor.document.data[offset] = 0xEE;
@@ -40,37 +50,38 @@
 
 const int deleteDocumentSize = 256 << 20;
 
+// Deletes the first count bytes as the Delete key does: recorded, then made.
+void deleteFromStart(int count) {
+    undoHistory.recordDeletion(editor.document, 0, count);
+    editor.cursorOffset = 0;
+    editor.topRow = 0;
+    editor.anchorScreenRow = (count - 1) / editor.bytesPerRow;
+    editor.anchorColumn = (count - 1) % editor.bytesPerRow;
+    editor.deleteSelection();
+}
+
 // Undo of a Delete of n bytes at the start against a memmove of the bytes behind them
 // by n, both on the same touched buffer.
 void undoingADeletion(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int tail = deleteDocumentSize - count;
-    loadDocument(deleteDocumentSize, true);
+    loadDocument(deleteDocumentSize);
+    std::memset(editor.document.data, 0x5A, static_cast<size_t>(deleteDocumentSize));
     double undoTime = 0;
     double moveTime = 0;
     for (auto _ : state) {
-        // The Delete, as the Delete key makes it: recorded, then made.
-        undoHistory.clear();
-        editor.document.size = deleteDocumentSize;
-        editor.recountRows();
-        undoHistory.recordDeletion(editor.document, 0, count);
-        editor.cursorOffset = 0;
-        editor.topRow = 0;
-        editor.anchorScreenRow = (count - 1) / editor.bytesPerRow;
-        editor.anchorColumn = (count - 1) % editor.bytesPerRow;
-        editor.deleteSelection();
+        resetDocument(deleteDocumentSize);
+        deleteFromStart(count);
 
-        auto start = std::chrono::steady_clock::now();
-        if (undoHistory.undo(editor) != 0) state.SkipWithError("no step");
-        benchmark::ClobberMemory();
-        const double elapsed = seconds(start);
+        const double elapsed = secondsTaken([&] {
+            if (undoHistory.undo(editor) != 0) state.SkipWithError("no step");
+        });
         undoTime += elapsed;
         state.SetIterationTime(elapsed);
 
-        start = std::chrono::steady_clock::now();
-        std::memmove(editor.document.data + count, editor.document.data, static_cast<size_t>(tail));
-        benchmark::ClobberMemory();
-        moveTime += seconds(start);
+        moveTime += secondsTaken([&] {
+            std::memmove(editor.document.data + count, editor.document.data, static_cast<size_t>(tail));
+        });
     }
     state.counters["undo_ms"] = undoTime * 1000 / state.iterations();
     state.counters["memmove_ms"] = moveTime * 1000 / state.iterations();
